When the module reports a range code that has no entry in the range table, the channel's range combo keeps showing whatever it showed before. The panel then claims a range the module does not hold, and picking that same range sends nothing. The batch button also copies channel 0's stale range to the other channels.

Once the ranges have been read, such a combo should be blank, with the reported code in its tooltip, and any range picked should be sent. Batch copying from a blank channel 0 should explain itself and change nothing. A blank selection must never be staged as a range.

The weakness is in `showRangeOf`. It looks up the text for `ranges[n]`, searches the combo for it, and moves the combo only if `index >= 0`. A code without an entry gives an empty text and index -1, so the block is skipped and both the combo and `shownRangeIndex[n]` keep their previous values. In engineering mode the unit is cleared, but the combo still names a range as if the module had confirmed it.

This is more than a display problem, because the combo's change signal is what sends a choice to the module. Suppose channel 5's combo stands at index 2 and the module reports 0x00ff, a code I assume has no entry. Today the combo stays at index 2. If the user picks entry 2 to repair the channel, the index does not change, no signal is emitted and nothing is sent. With the new lines the combo goes to -1 and its tooltip gives 0x00ff. Picking entry 2 is then a change from -1 to 2, so it reaches `comboBox_currentIndexChanged` and is staged and sent.

The batch button has the same problem in two forms. With channel 0 at index 2 and channel 5 stale at index 2, `setCurrentText` changes nothing on channel 5, so the channel that most needs the range is skipped. Blanking the combo fixes that without touching the loop. If channel 0 itself has the undefined code, today its stale text is copied to channels 1 onwards, which spreads a range the module never reported for channel 0. With channel 0 blank, `currentText` is empty and the loop would find no match and quietly do nothing, so I add an explicit message asking for a range on channel 0 first, and return.

I considered keeping the old entry visible and only marking it, for example with a tooltip alone. That would leave the missing signal in place, and every path that sends a range would need a special case for a combo that looks right but is not. Index -1 is how `QComboBox` expresses no selection, and it lets the existing signal path work as it is. The tooltip is added because a blank combo alone does not tell the user what the module returned. It is cleared as soon as a known code is shown.

Blanking must not happen before the range table has been read. `ranges` starts as zeros, and a change of the display type probably also refreshes the combos, so a panel still waiting for its first read could otherwise blank all its combos and claim the module returned 0x0000. The condition therefore becomes `index >= 0 || rangesKnown`. This relies on `rangesKnown` being set before `refreshRangesAndUnits` runs when a table arrives. The order is already right, and I record in a comment that it now matters.

Since -1 becomes a normal state, the combo's slot has to treat an empty text properly. The panel's own blanking is covered by `showingModule`, but any other clearing of the selection would today store code 0 in `ranges[n]` and stage it. No request is raised at that moment, yet the next accepted edit on another channel stages the same table and would send that 0 along. I make a text without a code take the same path as an edit made before the table is known: the combo returns to `shownRangeIndex`, which may itself be -1, and nothing is staged. The existing check that raises no request for code 0 stays.

Channels with undefined codes that the user does not touch keep the reported code in `ranges`. Editing a different channel therefore still stages what the module gave for them, as it does now.

A test should send update 6 with one undefined code and check for index -1, a tooltip containing the code, and no write raised by the display itself. It should then pick the previously shown entry and expect code 503. Further cases are a batch click with channel 0 blank, which must show the message and leave the other combos alone, and a display type change before any table has arrived, which must not blank anything.

@@ -334,6 +334,7 @@
         if (data.size() != Channels)
             return;
         std::copy(data.cbegin(), data.cend(), ranges);
+        // Set before the refresh, which blanks a combo only for a code the module itself reported.
         rangesKnown = true;
         refreshRangesAndUnits();
         break;
@@ -395,17 +396,23 @@
 
 void CPralu21::showRangeOf(int n)
 {
-    // A code with no entry yields an empty text. The combo is then left as it was, and in
-    // engineering mode the unit is cleared.
+    // A code with no entry yields an empty text and index -1, and in engineering mode the unit is
+    // cleared. Once the table has come from the module, the combo is then blank with the code in
+    // its tooltip: it names no range the module does not hold, and whatever range is picked next
+    // is a change that gets sent. Before the first table the combo is left as it was.
     const QString text = rangeTexts.value(ranges[n]);
     const int index = rangeCombos.at(n)->findText(text);
-    if (index >= 0) {
+    if (index >= 0 || rangesKnown) {
         // The flag makes comboBox_currentIndexChanged ignore this change, so a value read from the
         // module is not written back to it.
         showingModule = true;
         rangeCombos.at(n)->setCurrentIndex(index);
         showingModule = false;
         shownRangeIndex[n] = index;
+        QString hint;
+        if (index < 0)
+            hint = utf8("板卡返回的量程代码 0x%1 没有对应的量程").arg(ranges[n], 4, 16, QLatin1Char('0'));
+        rangeCombos.at(n)->setToolTip(hint);
     }
     switch (showTypes[n]) {
     case ShowEngineering:
@@ -542,16 +549,18 @@
     const int n = channelOfSender();
     if (n < 0 || showingModule)
         return; // showing the module's own code is no choice to send back
-    if (!tableKnown(rangesKnown, 6)) {
+    // A text without a code, such as that of a cleared selection, is no choice either: staged as
+    // code 0, it would go out with the next edit of any other channel.
+    if (!rangeCodes.contains(str) || !tableKnown(rangesKnown, 6)) {
         showingModule = true;
-        // Restored inside the guard, so the restore does not re-enter this slot.
+        // Restored inside the guard, so the restore does not re-enter this slot. The index is -1
+        // where the module reported a code without a range.
         rangeCombos.at(n)->setCurrentIndex(shownRangeIndex.at(n));
         showingModule = false;
         return;
     }
     shownRangeIndex[n] = rangeCombos.at(n)->currentIndex();
-    // A text missing from the map gives code 0. That code is staged but no request is raised for
-    // it.
+    // Code 0 would be staged, but no request is raised for it.
     ranges[n] = rangeCodes.value(str);
     worker->stageRanges(ranges);
     if (ranges[n] != 0)
@@ -562,6 +571,11 @@
 {
     if (!tableKnown(rangesKnown, 6))
         return;
+    // A blank combo means the module reported a code without a range, so there is nothing to copy.
+    if (rangeCombos.at(0)->currentIndex() < 0) {
+        UiHelper::tellInfo(utf8("通道 0 没有有效量程，请先为通道 0 选择量程"));
+        return;
+    }
     const QString text = rangeCombos.at(0)->currentText();
     // Each combo whose index actually changes emits its own signal, so each goes through
     // comboBox_currentIndexChanged and sends its own request.
